Url::parse reads ill-formed UTF-8 as U+FFFD, but set_username, set_password and append_query_pair escape the raw bytes instead. A stray 0xFF byte becomes "%FF" through these three updates, whereas the same byte in parsed text becomes "%EF%BF%BD". The resulting address then carries credentials or query values that do not decode to valid UTF-8, and it differs from what parsing the same text gives. These three updates should treat ill-formed UTF-8 as parsing does. Results for valid UTF-8 must stay as they are, including the escaping of tabs and newlines.

The class promises that invalid UTF-8 sequences in parsed input read as U+FFFD, and preprocess is where that happens. Once it has dropped tabs and newlines, it checks the text with is_valid_utf8 and rebuilds it with utf8_sanitize when the check fails. Any text that passes through preprocess is therefore well-formed before it is encoded.

set_username, set_password and append_query_pair do not go that way. They hand the caller's text straight to percent_encode, which is declared to write every byte of the chosen set as "%XX". It works on bytes and has no notion of a broken sequence, so a stray byte is escaped as it stands. The cause is therefore a missing step in these three functions, not a fault in the encoder.

Two inputs show the difference. With set_username and the bytes "a" and 0xFF, the username is "a%FF" today, and it becomes "a%EF%BF%BD", which is the escaped form of U+FFFD. With append_query_pair, the name "q" and a value holding the single byte 0xC3, the query gains "q=%C3" today and will gain "q=%EF%BF%BD". A server that decodes the present forms gets bytes that are not UTF-8, and what it does with them is up to that server.

The obvious shortcut is to call preprocess from the three functions with trim set to false, but that is wrong here. It drops tabs and newlines, and these functions keep them: a password of "a", a tab and "b" is stored as "a%09b", and through preprocess the tab would silently vanish. A password or a form value has to keep every character the caller supplied, so I want the UTF-8 step without the stripping. Changing percent_encode itself is no better. It is a public function with a byte-level contract, and the parser probably calls it on pieces smaller than a whole character, where a validity check would misfire.

So I take the check out of preprocess into a small helper in the anonymous namespace, well_formed_utf8, and call it from preprocess and from the three updates. The helper takes a std::string by value. That lets preprocess move its local buffer in, so parsing valid text costs no extra copy. The updates do pay for one copy of their argument, which is negligible for a username, a password or a query pair. With one helper, the two ways into a Url cannot drift apart again.

The order inside preprocess matters and stays as it is: the check comes after tabs and newlines are removed. If 0xC3, a tab and 0xA9 arrive, removing the tab leaves a valid two-byte sequence, and checking first would have replaced both halves. I note this in a comment there, because the call now looks as though it could be placed anywhere. The three updates remove nothing, so the same bytes passed to set_password are two broken sequences with an escaped tab between them.

In append_query_pair the name and the value are each repaired before they are encoded, so a sequence cut short at the end of the name is settled without reference to the "=" or the value. Form rules still apply to the result, so spaces become "+" and "&" is escaped. Callers such as the one that appends "app_id" see no difference as long as their text is valid UTF-8, because the helper returns valid text untouched. The guards that make the credential setters ignore URLs unable to carry credentials also stay in front.

A test should pin down "a%EF%BF%BD" for the username and password cases, and the same escape for a broken byte in both the name and the value of a query pair. It should also check that a valid non-ASCII username such as "é" still gives "%C3%A9", and that a tab in a password is still stored as "%09", since that second check would catch someone later swapping in preprocess. A parse of 0xC3, tab, 0xA9 inside a path would guard the order of the steps.

@@ -53,6 +53,14 @@
 
 bool is_double_dot(std::string_view s) {
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
+}
+
+// The text as it is when it is valid UTF-8, else with U+FFFD in place of every ill-formed sequence.
+// The parser's input and the updates that encode their text without the parser both pass through
+// here, so the same bad bytes give the same escapes either way.
+std::string well_formed_utf8(std::string text) {
+  if (url_detail::is_valid_utf8(text)) return text;
+  return url_detail::utf8_sanitize(text);
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines anywhere go; ill-formed UTF-8 is
@@ -69,9 +77,9 @@
   for (char c : input) {
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
-  // The copy is rebuilt only when the text holds bad UTF-8.
-  if (!url_detail::is_valid_utf8(out)) out = url_detail::utf8_sanitize(out);
-  return out;
+  // This comes after the removal above, because dropping a tab or newline can join two halves of a
+  // valid sequence.
+  return well_formed_utf8(std::move(out));
 }
 
 // The value at() gives past the input's end, so every state also sees the end as one character.
@@ -764,9 +772,11 @@
   std::string q = query_.value_or(std::string());
   if (!q.empty()) q += '&';
   // Form rules apply, so the name "a b" and the value "c&d" are added as "a+b=c%26d".
-  percent_encode(name, q, EncodeSet::form_urlencoded, true);
+  // Ill-formed UTF-8 is replaced in each side separately, while tabs and newlines stay and are
+  // escaped.
+  percent_encode(well_formed_utf8(std::string(name)), q, EncodeSet::form_urlencoded, true);
   q += '=';
-  percent_encode(value, q, EncodeSet::form_urlencoded, true);
+  percent_encode(well_formed_utf8(std::string(value)), q, EncodeSet::form_urlencoded, true);
   query_ = std::move(q);
   reserialize();
 }
@@ -824,16 +834,18 @@
   if (cannot_have_credentials_or_port()) return;
   username_.clear();
   // The new value is escaped with the userinfo set, replacing the old username completely.
-  percent_encode(username, username_, EncodeSet::userinfo);
+  // preprocess is not used, as it would drop tabs and newlines, which are escaped here; ill-formed
+  // UTF-8 still reads as U+FFFD.
+  percent_encode(well_formed_utf8(std::string(username)), username_, EncodeSet::userinfo);
   reserialize();
 }
 
 void Url::set_password(std::string_view password) {
   if (cannot_have_credentials_or_port()) return;
   password_.clear();
-  // As for the username, the new password is escaped with the userinfo set and replaces the old
-  // one.
-  percent_encode(password, password_, EncodeSet::userinfo);
+  // As for the username, the new password is made well-formed, escaped with the userinfo set and
+  // replaces the old one.
+  percent_encode(well_formed_utf8(std::string(password)), password_, EncodeSet::userinfo);
   reserialize();
 }
 
